The timeline tests check awkward names on death, hit and kill lines, but not on the winner, bot or recorded-attacker parts. A name spelled like a bare word such as none, zone or -1 is unchecked too. Cover both, so that printed lines stay unambiguous.

The per-name checks put `c.text` into `events::Death`, into `events::Hit` without an attacker, and into `events::Kill` with killer id 2. They leave out `events::BattleEnd` and `events::BotSpawned`, which also carry a name. The optional `by` field of `Hit` and `Kill` is not exercised with these texts either. A formatter that stopped quoting the winner's name would still satisfy these checks.

The second gap is about words printed without quotes. A battle without a winner prints none, a kill without a killer prints -1, and zone damage prints zone. The fixed cases include `events::Kill{-1, "", "player", "zone"}`, which gives `kill zone "player"`. What they should also pin is the neighbouring input, a character actually called zone: `events::Kill{7, "zone", "饶千"}` must give `kill "zone" "饶千"`. Likewise, `events::BattleEnd{"none"}` must give `match battle end winner "none"`, which differs from the line for no winner only by its quotes.

I put the bare-word names in the fixed table, because each needs one exact expected line. The missing events belong beside the existing `stampedLine` checks, where every text already comes with its expected `c.quoted` form. A separate test would have to repeat that list of texts. No production code has to change, since the timeline's contract already says that names are printed through `quote`.

The `by` field needs care, because it arrives already formatted: either a quoted name or the bare word zone. The new checks therefore pass `quote(c.text)` and expect `c.quoted` exactly once. For the name `a"b`, the attacker part must read `"a\"b"`; a second round of quoting would escape the backslash and the outer quotes again, and the check would fail. I also cover a kill with id -1 and no recorded attacker, where -1 stays bare while the victim's name is still quoted.

@@ -32,6 +32,12 @@
       {events::Kill{-1, "", "饶千", "\"戚谷\""}, "kill \"戚谷\" \"饶千\""},
       {events::Kill{-1, "", "player", "zone"}, "kill zone \"player\""},
       {events::BotSpawned{"饶千"}, "bot \"饶千\" spawned"},
+      // A name spelled like one of the bare words keeps its quotes, so the two never read the same.
+      {events::BattleEnd{"none"}, "match battle end winner \"none\""},
+      {events::Kill{7, "-1", "饶千"}, "kill \"-1\" \"饶千\""},
+      {events::Kill{7, "zone", "饶千"}, "kill \"zone\" \"饶千\""},
+      {events::Hit{"player", 5, 0, "\"zone\""}, "hit \"player\" -5 hp 0 by \"zone\""},
+      {events::Kill{-1, "", "player", "\"zone\""}, "kill \"zone\" \"player\""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(std::string(kindOf(c.event)) + " " + textOf(c.event), c.line);
@@ -90,6 +96,16 @@
     EXPECT_EQ(stampedLine(8.05, "hit", textOf(events::Hit{c.text, 4, 96})), "[   8.05] hit " + c.quoted + " -4 hp 96");
     EXPECT_EQ(stampedLine(8.05, "kill", textOf(events::Kill{2, c.text, c.text})),
               "[   8.05] kill " + c.quoted + " " + c.quoted);
+    EXPECT_EQ(stampedLine(8.05, "kill", textOf(events::Kill{-1, "", c.text})), "[   8.05] kill -1 " + c.quoted);
+    EXPECT_EQ(stampedLine(8.05, "match", textOf(events::BattleEnd{c.text})),
+              "[   8.05] match battle end winner " + c.quoted);
+    EXPECT_EQ(stampedLine(8.05, "bot", textOf(events::BotSpawned{c.text})),
+              "[   8.05] bot " + c.quoted + " spawned");
+    // The damage record's attacker arrives quoted: it is printed as it stands, not quoted again.
+    EXPECT_EQ(stampedLine(8.05, "hit", textOf(events::Hit{c.text, 4, 96, quote(c.text)})),
+              "[   8.05] hit " + c.quoted + " -4 hp 96 by " + c.quoted);
+    EXPECT_EQ(stampedLine(8.05, "kill", textOf(events::Kill{-1, "", c.text, quote(c.text)})),
+              "[   8.05] kill " + c.quoted + " " + c.quoted);
     EXPECT_EQ(stampedLine(8.05, "hud", "infoText " + quote(c.text)), "[   8.05] hud infoText " + c.quoted);
     EXPECT_EQ(PlayersManager::clean(c.text), c.listed);
 
